FitCaption leaves some clipped captions unshrunk. It gives up on a control whose font is set in points, and on a label it counts the margin and any set indent as space for text. Such captions should shrink like others, because cut-off text is unreadable.

ShrinkUntil returns at once when font.pixelSize() is 0 or less, before it asks whether the caption fits. Qt reports -1 there for any font whose size was given in points, so such a control keeps its full size however badly the caption is clipped. The label overload has a separate error: it takes contentsRect() as the room, but QLabel draws its text further in, leaving margin() free on all four sides and a set indent() free at the edges the text is aligned to. A caption can therefore pass the check and still be cut off.

For the point-size case, I start counting from control.fontInfo().pixelSize(), the size at which the font is actually drawn. Stepping down in points would need a second lower limit beside kSmallestCaptionPixels, and the result would depend on the screen resolution. A font that has its own pixel size still starts from that size, so the sizes tried for it stay the same. For the label, I correct the room itself and leave the fitting test alone, since the test is right once the rectangle is. The indent reduces the width only for left or right alignment and the height only for top or bottom alignment, because a centred direction has no indent.

Take a button with a 9 point font at 96 dpi, which is drawn at 12 pixels. Today pixelSize() gives -1 and nothing happens; with the change, a caption that is too wide is tried at 11 pixels, then 10, and so on down to 7 at the lowest. Take also an unframed label 100 pixels wide and high enough, with a margin of 6 and a caption 94 pixels wide. Today 94 is compared with 100 and the font stays; with the change the room is 88, so the font shrinks.

An indent of -1 means that none is set, so I clamp it to 0; a label with no margin and no set indent is measured exactly as before. The window sets its fonts through DesignFont, which works in pixels, so its captions should keep their sizes, provided that LMDLabel1 has no margin or indent, which still has to be checked. Tests should pin down a clipped caption in a point-size font, a fitting one whose font stays untouched, and a label whose caption fits contentsRect() but not the space inside its margin.

@@ -34,9 +34,11 @@
 template <typename Fits>
 void ShrinkUntil(QWidget& control, Fits fits) {
   QFont font = control.font();
-  if (font.pixelSize() <= 0 || fits(QFontMetrics(font))) return;
-  while (font.pixelSize() > kSmallestCaptionPixels) {
-    font.setPixelSize(font.pixelSize() - 1);
+  if (fits(QFontMetrics(font))) return;
+  // A font set in points has no pixel size of its own: count down from the size it is drawn in.
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : control.fontInfo().pixelSize();
+  while (pixels > kSmallestCaptionPixels) {
+    font.setPixelSize(--pixels);
     if (fits(QFontMetrics(font))) break;
   }
   control.setFont(font);
@@ -57,7 +59,14 @@
 }
 
 void FitCaption(QLabel& label) {
-  const QRect room = label.contentsRect();
+  // QLabel keeps its margin free on all four sides, and a set indent free at the edges the
+  // text is aligned to; an indent below 0 means that none is set.
+  const int margin = label.margin();
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment align = label.alignment();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
+  if (align & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
   ShrinkUntil(label, [&](const QFontMetrics& fm) {
     const QSize text = fm.size(0, label.text());
     return text.width() <= room.width() && text.height() <= room.height();
